When a memo value cannot be read, the message does not always say where it stands. A reference that misses the file names its block. A damaged length, a failed read or a value over the length limit names only the memo file, which may hold thousands of values.

Every error raised while reading a value should give both the block number and the byte offset where that block starts, so that the damaged spot can be found in a hex viewer. Existing wording should stay recognisable inside the longer messages, and which values are accepted must not change.

The errors raised for one memo value fall into two groups today. The two checks in `read()` name the block, as in «ссылка на блок 7 указывает в заголовок». The checks in `readFoxPro` and `readDBase` pass `fail()` only a description of the fault, so the user gets the file name and something like «ошибка чтения». In a memo file with many values that says something is damaged, but not where.

The cause is in how the work is divided. `read()` has the block number, but it passes only `offset` and `limit` to the two layout readers. They know exactly where the value starts, yet none of their messages use that. The messages in `read()` have the opposite gap: they give the block but not the byte position, so anyone opening the file in a hex viewer first has to learn the block size and multiply.

I want each of these errors to carry both numbers. The block number is what leads back to the reference in the table, and the offset is what leads to the bytes in the memo file. Either number alone leaves the reader with arithmetic that depends on `m_blockSize`, a value the messages do not show.

The obvious route is to pass `block` down to `readFoxPro` and `readDBase`, but both are declared in the class header, and their signatures would have to change there. That is not needed. The offset is the block number multiplied by `m_blockSize`, so dividing it by the same size gives the number back without a remainder. A small function in the anonymous namespace, `inBlock`, can take the offset, the block size and the description, and return the description with the place in front. `fail()` then keeps its one duty of naming the file and throwing.

Catching the error in `read()` and rethrowing it with the place added is another option, but I reject it. The caught message would already have the file name in front, so the place would have to be spliced into finished text. Building the place at the start of each reader is also wrong, because every good value would then pay for formatting a string that is never used. Calling `inBlock` inside the `fail()` argument means the text is built only once a check has failed.

Take a FoxPro file of 2000 bytes with 64-byte blocks, and a value in block 20 whose head claims 5000 bytes. The offset is 1280, so 712 bytes remain after the 8-byte head and the length check refuses the value. Today the description is «значение длиной 5000 байт выходит за конец файла». With the place it becomes «блок 20, смещение 1280: значение длиной 5000 байт выходит за конец файла». For a dBase IV value in block 5 of a file with 512-byte blocks, a stored length of 3 now gives «неверная длина значения (3)» and will give «блок 5, смещение 2560: неверная длина значения (3)».

The two messages in `read()` already mention the block inside their sentence, so a prefix would repeat it. There I put the offset in parentheses at the end. With 64-byte blocks, a FoxPro reference to block 7 then reads «ссылка на блок 7 указывает в заголовок (смещение 448)». In both groups the present wording stays as one unbroken piece, so code or a test that looks for that phrase still finds it. A comparison with the complete message would notice the difference, and that is the one visible effect for callers.

The division needs a block size that is not zero. For FoxPro, a zero size would put every offset at 0, and `read()` refuses any FoxPro offset below 512 before `readFoxPro` runs. For the dBase layout, `m_blockSize` is declared with a default of 512, and the constructor probably replaces it only with a sensible size from the header, which I still have to check. The order of the `arg()` calls matters too. The description goes in last, so a percent sign inside it cannot be taken for a marker that is still to be filled.

No condition changes, so the same values are accepted and refused as before, and in the same order. In the dBase III loop the limit error still reports `data.size()`, the number of bytes gathered so far, and only gains the place in front. The offset always means the start of the block, not the position the scan has reached, because that is where a person would begin looking. The comment at the top of the file describes what the errors contain, so it needs a sentence about this.

Tests should pin the block and the offset for at least one fault in each layout: a FoxPro length past the end of the file, a dBase IV length below 8, and a dBase III text over the limit. A block size other than 512 belongs among the cases, since a calculation with a fixed size would pass without it. Both reference errors from `read()` should be checked for their offset as well. Each case should also confirm that the message still contains the file name and the present phrase.

@@ -3,7 +3,8 @@
  * constructor settles the block size from the header; read() turns a block into a byte offset,
  * checks it and hands it to the reader for the layout. Both readers share one QFile but seek
  * first, so values can be asked for in any order. Errors go through fail(), which names the file
- * and does not return, so the code after a check can rely on it.
+ * and does not return, so the code after a check can rely on it. An error about one value also
+ * gives the value's block number and the byte offset where that block starts.
  */
 #include "engine/dbase/DBaseMemo.h"
 
@@ -20,6 +21,17 @@
 
 // A dBase III value is read in pieces of this size until its 0x1A end mark.
 constexpr qint64 kScanChunk = 512;
+
+// `what` with the place of the value it is about in front: the block number, as the table refers
+// to the value, and the byte offset where the block starts, to find it in the file. The offset is
+// the block number times the block size, so the division gives the number back exactly.
+QString inBlock(qint64 offset, quint32 blockSize, const QString& what) {
+    // `what` goes in last, so that a '%' in it is not taken for a marker.
+    return QStringLiteral("блок %1, смещение %2: %3")
+        .arg(offset / blockSize)
+        .arg(offset)
+        .arg(what);
+}
 
 }  // namespace
 
@@ -56,29 +68,38 @@
     // Small blocks can still point into the 512-byte header: at 64 bytes a block, block 7 gives
     // 448 and is refused, block 8 gives 512 and passes.
     if (offset < 512 && m_layout == Layout::FoxPro)
-        fail(QStringLiteral("ссылка на блок %1 указывает в заголовок").arg(block));
-    if (offset >= m_size) fail(QStringLiteral("ссылка на блок %1 за пределами файла").arg(block));
+        fail(QStringLiteral("ссылка на блок %1 указывает в заголовок (смещение %2)")
+                 .arg(block)
+                 .arg(offset));
+    if (offset >= m_size)
+        fail(QStringLiteral("ссылка на блок %1 за пределами файла (смещение %2)")
+                 .arg(block)
+                 .arg(offset));
     return m_layout == Layout::FoxPro ? readFoxPro(offset, limit) : readDBase(offset, limit);
 }
 
 QByteArray MemoFile::readFoxPro(qint64 offset, qint64 limit) {
     if (offset + 8 > m_size || !m_file.seek(offset))
-        fail(QStringLiteral("заголовок значения за пределами файла"));
+        fail(inBlock(offset, m_blockSize, QStringLiteral("заголовок значения за пределами файла")));
     const QByteArray head = m_file.read(8);
-    if (head.size() != 8) fail(QStringLiteral("ошибка чтения"));
+    if (head.size() != 8) fail(inBlock(offset, m_blockSize, QStringLiteral("ошибка чтения")));
     const quint32 length = be32(head.constData() + 4);
     // Tested before the read, so a damaged length cannot ask for a huge buffer. In a 1000-byte
     // file a value at offset 512 may hold at most 480 bytes.
     if (qint64(length) > m_size - offset - 8)
-        fail(QStringLiteral("значение длиной %1 байт выходит за конец файла").arg(length));
-    if (limit > 0 && qint64(length) > limit) fail(valueBeyondLimit(length, limit));
+        fail(inBlock(
+            offset, m_blockSize,
+            QStringLiteral("значение длиной %1 байт выходит за конец файла").arg(length)));
+    if (limit > 0 && qint64(length) > limit)
+        fail(inBlock(offset, m_blockSize, valueBeyondLimit(length, limit)));
     QByteArray data = m_file.read(length);
-    if (data.size() != qsizetype(length)) fail(QStringLiteral("ошибка чтения"));
+    if (data.size() != qsizetype(length))
+        fail(inBlock(offset, m_blockSize, QStringLiteral("ошибка чтения")));
     return data;
 }
 
 QByteArray MemoFile::readDBase(qint64 offset, qint64 limit) {
-    if (!m_file.seek(offset)) fail(QStringLiteral("ошибка чтения"));
+    if (!m_file.seek(offset)) fail(inBlock(offset, m_blockSize, QStringLiteral("ошибка чтения")));
     QByteArray head = m_file.read(8);
     const auto* u = reinterpret_cast<const unsigned char*>(head.constData());
     // Without this mark the value is taken for dBase III text, and the 8 bytes already read become
@@ -86,12 +107,18 @@
     if (head.size() == 8 && u[0] == 0xFF && u[1] == 0xFF && u[2] == 0x08 && u[3] == 0x00) {
         // dBase IV: the length counts the 8-byte head.
         const quint32 length = le32(head.constData() + 4);
-        if (length < 8) fail(QStringLiteral("неверная длина значения (%1)").arg(length));
+        if (length < 8)
+            fail(inBlock(offset, m_blockSize,
+                         QStringLiteral("неверная длина значения (%1)").arg(length)));
         if (qint64(length) - 8 > m_size - offset - 8)
-            fail(QStringLiteral("значение длиной %1 байт выходит за конец файла").arg(length));
-        if (limit > 0 && qint64(length) - 8 > limit) fail(valueBeyondLimit(length - 8, limit));
+            fail(inBlock(
+                offset, m_blockSize,
+                QStringLiteral("значение длиной %1 байт выходит за конец файла").arg(length)));
+        if (limit > 0 && qint64(length) - 8 > limit)
+            fail(inBlock(offset, m_blockSize, valueBeyondLimit(length - 8, limit)));
         QByteArray data = m_file.read(length - 8);
-        if (data.size() != qsizetype(length - 8)) fail(QStringLiteral("ошибка чтения"));
+        if (data.size() != qsizetype(length - 8))
+            fail(inBlock(offset, m_blockSize, QStringLiteral("ошибка чтения")));
         return data;
     }
     // dBase III: the text runs to its first 0x1A (or to the end of the file).
@@ -107,7 +134,8 @@
         // again.
         searchFrom = data.size();
         // The end mark not yet found: the value is at least this long.
-        if (limit > 0 && data.size() > limit) fail(valueBeyondLimit(data.size(), limit));
+        if (limit > 0 && data.size() > limit)
+            fail(inBlock(offset, m_blockSize, valueBeyondLimit(data.size(), limit)));
         const QByteArray more = m_file.read(kScanChunk);
         if (more.isEmpty()) return data;
         data += more;
